The core preview opens the sealed phrase with the right inputs, then tries one wrong opening, with a wrong password. The stick secret, the wallet id and the sealed text also decide whether opening succeeds, yet the preview never tries a wrong one, so it would still exit 0 if any of them were ignored. It should also try another stick secret, another wallet id and a damaged ciphertext, each on its own, and print one line for each. Exit status 0 should require every wrong opening to be refused. The wrong-password line keeps its wording. A longer run is acceptable.

The last part of `main` makes one negative attempt. It derives a key from "wrong password" with the same `kdf`, `stick` and `wallet_id`, passes it to `vault::open_secret`, and prints either the refusal message or "OPENED (fault)". The exit status is 0 when the reopened phrase matches and that single attempt is refused. This shows that the password matters, but it says nothing about the other inputs.

Those other inputs are meant to matter just as much. `derive_kek` mixes the stick secret and the wallet id into the key, `open_secret` takes the wallet id again as associated data, and the ciphertext carries an authentication tag. The preview uses all of these in the successful opening, where a correct value and an ignored value look the same. If `derive_kek` stopped using `stick`, for example, sealing and reopening would still agree and the wrong password would still be refused. The program would print nothing unusual and return 0.

So I want four attempts, each differing from the successful opening in exactly one input. The existing comment already gives the reason for this: when only one thing differs, a refusal can be put down to it. An attempt that changed both the password and the stick secret would be refused even if one of them had no effect, so I do not combine them.

The simplest route is to copy the present block three more times. Each copy would repeat the derivation, its error check, the opening and the `printf`, and the one argument that differs would be hard to spot. Instead I describe an attempt as a small struct, `WrongOpening`, and put the shared steps in `try_wrong_opening`. `main` then holds a four-row table in which the odd value in each row is easy to see, and another case later needs only another row.

The helper has to keep a distinction that the present code makes. An error from `derive_kek`, such as Argon2id failing to get its memory, is not a refusal and must end the program through `report`. An error from `open_secret` is the wanted outcome. I therefore return `Result<bool>`: the error side carries a failed derivation, and the value says whether the opening was refused. In the loop, `!refused` means that the attempt could not be made, while `*refused` is the answer. The two are easy to confuse, so the comment above the helper spells them out.

The wrong values need some care. The other stick secret comes from `keys::random_secret<32>()` and the other wallet id from `to_hex(keys::random_bytes(16))`, exactly as the real ones do. They therefore have the right length and form and differ only in value. A chance collision over 32 or 16 random bytes is not worth handling. The struct holds a reference and views, and everything they point to is a local of `main` or a string literal, so nothing is copied and nothing dangles during the loop.

For the ciphertext I change a single hex digit to another valid digit. A character such as 'x' would be rejected by the hex decoder, which would prove nothing about the tag. The rule is to write '0' unless the first digit is already '0', in which case it becomes '1'. A ciphertext starting with "3fa0" then starts with "0fa0", and one starting with "0fa0" starts with "1fa0". The length stays the same, so the text still decodes and the refusal has to come from verifying the tag. `front()` is safe because the sealed text always includes the 16-byte tag.

Take a run in which everything works. Today the closing section prints "With a wrong password: Wrong password." and returns 0. With the new lines that text comes first and is unchanged, followed by "With another stick secret: Wrong password.", "With another wallet id: Wrong password." and "With a damaged ciphertext: Wrong password." The status is still 0. The repeated message looks odd beside a stick secret, but `open_secret` deliberately gives the same answer for all these causes, and the preview should print what the core really says.

Now suppose that the stick secret has no effect on the key. The present lines still print the one refusal and return 0. The new lines print "With another stick secret: OPENED (fault)." and `all_refused` becomes false, so the status is 1. The loop does not stop there, because the remaining attempts help to show whether the fault is confined to one input. A phrase mismatch is also still counted in the final `return`.

The cost is time. Each attempt runs Argon2id with the creation parameters, so the closing section goes from one derivation to four. The damaged ciphertext could share a key with the successful opening, since its key is the correct one, but `open_secret` consumes the key, and I would have to clone it and treat that row specially. For a program run by hand, the uniform loop is worth the extra derivation. The printed timings are unaffected, because all three are taken before these attempts start.

The comment at the top of the program should mention the four openings that must fail. I also include the headers for `Result`, `Secret`, `std::string_view` and `std::move` directly, since the new struct and helper name them. A check on this program should pin down the four "With ..." lines in order and exit status 0. The fault path needs a deliberately broken `derive_kek` or `open_secret` to exercise it, so that is probably best tried once by hand.

@@ -1,12 +1,18 @@
 // A console look at the wallet core while the desktop window is being built:
 // draws a fresh phrase, derives two accounts, seals the phrase with the real
 // Argon2id costs under a throw-away password and stick secret, and opens it
-// again. Nothing is written anywhere and no secret is printed.
+// again. Then it tries four openings that must be refused, each wrong in one
+// input: the password, the stick secret, the wallet id or the ciphertext.
+// Nothing is written anywhere and no secret is printed.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "base/error.hpp"
 #include "base/hex.hpp"
+#include "base/secure.hpp"
 #include "keys/account.hpp"
 #include "keys/bip39.hpp"
 #include "keys/random.hpp"
@@ -29,6 +35,28 @@
 int report(const Error& e) {
   std::fprintf(stderr, "tollvane-preview: %s\n", e.message().c_str());
   return 1;
+}
+
+// The inputs of one opening that must be refused. It only borrows them, so they have to outlive it.
+struct WrongOpening {
+  const char* what;  // completes the printed line "With ...: "
+  std::string_view password;
+  const Secret<32>& stick;
+  std::string_view wallet_id;
+  std::string_view ciphertext;
+};
+
+// Makes the attempt and prints how it ended. The value is true if the opening was refused. An error
+// means that no key could be derived, so the attempt was never made and shows nothing.
+Result<bool> try_wrong_opening(const WrongOpening& attempt, const vault::KdfParams& kdf,
+                               std::string_view nonce) {
+  auto kek = vault::derive_kek(attempt.password, kdf, attempt.stick, attempt.wallet_id);
+  if (!kek) return fail(kek.error());
+  auto opened =
+      vault::open_secret(std::move(*kek), attempt.wallet_id, nonce, attempt.ciphertext);
+  std::printf("With %s: %s.\n", attempt.what,
+              opened ? "OPENED (fault)" : opened.error().message().c_str());
+  return !opened.has_value();
 }
 
 }  // namespace
@@ -62,6 +90,9 @@
   const vault::KdfParams kdf{"argon2id", vault::kCreateMemoryKib, vault::kCreateTimeCost,
                              vault::kCreateLanes, to_hex(keys::random_bytes(16))};
   const auto stick = keys::random_secret<32>();
+  // Well-formed but different values, for the openings that must be refused.
+  const std::string other_wallet_id = to_hex(keys::random_bytes(16));
+  const auto other_stick = keys::random_secret<32>();
   const std::string_view password = "preview password";
 
   start = Clock::now();
@@ -72,6 +103,9 @@
   // The key is moved into the call, so opening has to derive it afresh.
   auto sealed = vault::seal_secret(std::move(*kek), wallet_id, phrase->view());
   if (!sealed) return report(sealed.error());
+  // One digit becomes another valid digit, so the text still decodes and the tag has to refuse it.
+  std::string damaged = sealed->ciphertext;
+  damaged.front() = damaged.front() == '0' ? '1' : '0';
   std::printf("\nSealed the phrase under Argon2id (%u MiB, %u passes) + a stick secret: %.0f ms.\n",
               kdf.m_kib / 1024, kdf.t, kdf_ms);
 
@@ -85,15 +119,22 @@
   std::printf("Opened it again in %.0f ms: %s.\n", ms_since(start),
               *opened == phrase->view() ? "the phrase matches" : "MISMATCH");
 
-  // Only the password differs from the run above, so a refusal can be put down to it. An error
-  // from the derivation ends the program; the refusal is looked for in the opening step.
-  auto wrong_kek = vault::derive_kek("wrong password", kdf, stick, wallet_id);
-  if (!wrong_kek) return report(wrong_kek.error());
-  auto refused =
-      vault::open_secret(std::move(*wrong_kek), wallet_id, sealed->nonce, sealed->ciphertext);
-  std::printf("With a wrong password: %s.\n",
-              refused ? "OPENED (fault)" : refused.error().message().c_str());
-  // Exit status 0 needs both a matching phrase and a refused wrong password. A mismatch printed
-  // earlier does not end the run there, but it is counted here.
-  return *opened == phrase->view() && !refused ? 0 : 1;
+  // Each attempt differs from the opening above in one input, so a refusal can be put down to it.
+  const WrongOpening attempts[] = {
+      {"a wrong password", "wrong password", stick, wallet_id, sealed->ciphertext},
+      {"another stick secret", password, other_stick, wallet_id, sealed->ciphertext},
+      {"another wallet id", password, stick, other_wallet_id, sealed->ciphertext},
+      {"a damaged ciphertext", password, stick, wallet_id, damaged},
+  };
+  // An error from the derivation ends the program. An attempt that opens does not, so that the
+  // remaining ones are still printed.
+  bool all_refused = true;
+  for (const auto& attempt : attempts) {
+    auto refused = try_wrong_opening(attempt, kdf, sealed->nonce);
+    if (!refused) return report(refused.error());
+    all_refused = all_refused && *refused;
+  }
+  // Exit status 0 needs both a matching phrase and a refusal of every wrong opening. A mismatch
+  // printed earlier does not end the run there, but it is counted here.
+  return *opened == phrase->view() && all_refused ? 0 : 1;
 }
